Converting an ordinary file name between the file system's form and the callers' Windows-1252 form does needless work. AnsiPathFromNative decodes and looks up every plain ASCII character one at a time. NativePathFromAnsi builds a temporary string for each stretch of text between separators, and it computes the value of each escape twice. Paths are converted right before file calls, and most of them are plain ASCII, so the common case should be the cheap one. Please make plain ASCII text pass through both directions cheaply and have each escape evaluated once. Every converted name must stay exactly as it is today.

I find no wrong result in these conversions, so what I am correcting is wasted work. The program calls NativePathFromAnsi immediately before stat or realpath, and file names that go back to callers pass through AnsiPathFromNative. Most such paths are probably plain ASCII, where both forms hold the same bytes and the only character that needs changing is the backslash. The present loops have no cheap route for that case.

In AnsiPathFromNative, each turn of the loop calls Utf8SequenceAt, then AnsiCharFromUnicode, then tests whether the result is shown, and finally appends one char. For "/home/data/report.txt" that happens 21 times, and the output equals the input. In NativePathFromAnsi, the final branch collects text up to the next backslash or '|' and passes it to Utf8FromAnsi, which returns a new std::string that is appended and dropped. The path "C:\data\orders\january.txt" has four such stretches, so it makes four calls and four temporaries to produce "C:/data/orders/january.txt".

The escapes have a smaller version of the same problem. IsEscapeAt combines the two hex digits into a value, because it must refuse zero and the slash, but it returns only a bool. NativePathFromAnsi then has to repeat the DigitValue arithmetic to get the byte. Besides the extra work, the same formula stands in two places that must agree. Since zero is never an accepted value, a function can return the byte itself and use 0 for "no escape here". I therefore turn IsEscapeAt into EscapedByteAt with that contract.

For plain text I add PlainRunEnd, which returns the end of the run of ASCII characters that starts at a position, stopping at a backslash or a '|'. Those two are the only ASCII characters that either conversion may treat specially. Everything else below 0x80 is the same byte in UTF-8 and in Windows-1252, so a whole run can be appended as a string_view with one call. Both functions look for such a run first and continue the loop once they have copied it. With that, the 21-character native path above becomes a single append, and the caller's path with three backslashes needs no call to Utf8FromAnsi.

An alternative is a check at the top that returns the input unchanged when it is entirely ASCII. That would help only names without a single accent or '|', and a path in the callers' form usually contains backslashes, so it would miss most of the NativePathFromAnsi calls. Another option is to encode Windows-1252 characters directly into the output with UnicodeFromAnsiChar, which would avoid the temporaries altogether. It would also put a second UTF-8 encoder beside Utf8FromAnsi, and I do not think the remaining accented characters justify that.

The '?' test in AnsiPathFromNative needs care. Today it compares both the result and the source, because AnsiCharFromUnicode returns '?' for a character without a byte as well as for a real question mark. A real '?' is plain ASCII and is now copied with its run, so it never reaches that test. From there on, '?' can only mean that the code page has no such character, and comparing ansi alone is enough. The comment has to say this, because the shorter test is right only while the run is handled first.

A '|' that begins no escape also changes its route. At present NativePathFromAnsi takes it as the first character of a longer stretch. In the new code it is appended alone, and the characters after it are examined on the next turn. Take the caller's path "a|41b|2Fc|". The present lines give "a", then the byte 0x41, then "b", then "|2Fc" as text because a decoded slash is refused, then the last '|', which makes "aAb|2Fc|". The new lines append the '|' and the "2Fc" in separate steps and arrive at the same string.

The other direction can be checked with the native bytes "Müller|41" followed by a stray 0xFF. Today "ü" becomes the single byte 0xFC, the '|' is written as "|7C" because "|41" would be read back as "A", and the stray byte becomes "|FF". The result is "M\xFCller|7C41|FF". In the new loop "M", "ller" and "41" are copied as runs, while the other three pieces still go through the same AnsiCharFromUnicode and AppendEscape steps, so the result is identical.

There is one cost. Text that mixes accented and plain letters is now split more finely: "äböcü" is one call to Utf8FromAnsi today and becomes three. Each of those strings is only a few bytes long, so it most likely fits in the string's internal buffer without an allocation. I accept that, because a path is usually plain for most of its length.

The fuzzer already aborts when a native name does not survive the trip to the callers' form and back, and that remains the main safety net. Fixed cases should pin the places where a run meets something special: a real '?', a '|' at the very end, "|00" and "|2F" left as text, two adjacent '|' characters, and an accented letter directly before a backslash. Their expected values are what the present code returns. The comment above the helpers names IsEscapeAt and says that all remaining text goes through Utf8FromAnsi, so it has to be updated too.

@@ -9,8 +9,9 @@
 // Converts names between native UTF-8 bytes and Windows-1252 so that the way back restores the
 // bytes. AnsiPathFromNative writes a character as one byte where the code page has it and
 // otherwise spells its bytes as '|' with two hex digits. NativePathFromAnsi turns these into raw
-// bytes again, makes backslashes into slashes and sends the rest through Utf8FromAnsi. Both use
-// IsEscapeAt, so a literal '|' is escaped just when it would be read as an escape.
+// bytes again, makes backslashes into slashes and sends what is not ASCII through Utf8FromAnsi.
+// Both copy the runs that PlainRunEnd finds as they are, and both use EscapedByteAt, so a literal
+// '|' is escaped just when it would be read as an escape.
 constexpr char kEscape = '|';
 
 bool IsEscapeDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -24,15 +25,27 @@
   out += kDigits[byte & 0x0F];
 }
 
-// True when text[i] starts an escape that NativePathFromAnsi decodes.
-bool IsEscapeAt(std::string_view text, size_t i) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of plain characters that starts at text[i], or i when there is none. Plain
+// is ASCII without the backslash and '|': the same byte in UTF-8 and in Windows-1252, and of no
+// special meaning to either conversion.
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  while (i < text.size() && IsAscii(text[i]) && text[i] != '\\' && text[i] != kEscape) ++i;
+  return i;
+}
+
+// The byte that the escape at text[i] stands for, or 0 when NativePathFromAnsi decodes no escape
+// there.
+unsigned char EscapedByteAt(std::string_view text, size_t i) {
   if (text[i] != kEscape || i + 2 >= text.size() || !IsEscapeDigit(text[i + 1]) || !IsEscapeDigit(text[i + 2])) {
-    return false;
+    return 0;
   }
   const int value = DigitValue(text[i + 1]) * 16 + DigitValue(text[i + 2]);
   // A decoded zero would end a C string and a decoded slash would add a separator, so "|00" and
   // "|2F" remain plain text.
-  return value != 0 && value != '/';
+  if (value == '/') return 0;
+  return static_cast<unsigned char>(value);
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
@@ -72,6 +85,12 @@
   out.reserve(native.size());
   size_t i = 0;
   while (i < native.size()) {
+    const size_t plain_end = PlainRunEnd(native, i);
+    if (plain_end > i) {
+      out += native.substr(i, plain_end - i);
+      i = plain_end;
+      continue;
+    }
     char32_t code_point = 0;
     const size_t length = Utf8SequenceAt(native, i, code_point);
     if (length == 0) {
@@ -80,12 +99,12 @@
       continue;
     }
     const unsigned char ansi = AnsiCharFromUnicode(code_point);
-    // AnsiCharFromUnicode also returns '?' for a character without a byte, so '?' counts as shown
-    // only if the source had one.
-    const bool shown = ansi != '?' || code_point == '?';
+    // A '?' in the source was copied with its plain run, so here '?' only means a character
+    // without a byte.
+    const bool shown = ansi != '?';
     // A native backslash becomes "|5C", or the way back would make it a separator. A name holding
     // "|41" comes out as "|7C41"; left alone it would return as "A".
-    if (!shown || code_point == '\\' || (code_point == kEscape && IsEscapeAt(native, i))) {
+    if (!shown || code_point == '\\' || EscapedByteAt(native, i) != 0) {
       for (size_t k = 0; k < length; ++k) AppendEscape(out, static_cast<unsigned char>(native[i + k]));
     } else {
       out += static_cast<char>(ansi);
@@ -100,20 +119,31 @@
   out.reserve(ansi.size() + ansi.size() / 4);
   size_t i = 0;
   while (i < ansi.size()) {
+    const size_t plain_end = PlainRunEnd(ansi, i);
+    if (plain_end > i) {
+      out += ansi.substr(i, plain_end - i);
+      i = plain_end;
+      continue;
+    }
     const char c = ansi[i];
     if (c == '\\') {
       out += '/';
       ++i;
-    } else if (IsEscapeAt(ansi, i)) {
-      // Appended raw, without Utf8FromAnsi: "|E6|97|A5" has to yield those three bytes, not three
-      // separately encoded characters.
-      out += static_cast<char>(DigitValue(ansi[i + 1]) * 16 + DigitValue(ansi[i + 2]));
-      i += 3;
+    } else if (c == kEscape) {
+      const unsigned char byte = EscapedByteAt(ansi, i);
+      if (byte != 0) {
+        // Appended raw, without Utf8FromAnsi: "|E6|97|A5" has to yield those three bytes, not
+        // three separately encoded characters.
+        out += static_cast<char>(byte);
+        i += 3;
+      } else {
+        // A '|' that begins no escape is text; what follows it is judged on its own.
+        out += c;
+        ++i;
+      }
     } else {
-      // Starting at i + 1 takes a '|' that begins no escape as text; stopping at the next '|' lets
-      // IsEscapeAt judge that one.
       size_t end = i + 1;
-      while (end < ansi.size() && ansi[end] != '\\' && ansi[end] != kEscape) ++end;
+      while (end < ansi.size() && !IsAscii(ansi[end])) ++end;
       out += Utf8FromAnsi(ansi.substr(i, end - i));
       i = end;
     }
